When a library window test looks a row up by name and it is not listed, or selects a row number the list does not have, the run says nothing useful: the lookup quietly gives -1 and the selection dereferences a null item. Such a failure should state which row was wanted and what was listed instead, so that the cause can be read from the test output.

Two helpers stand between the tests and the list. Select passes each number to topLevelItem and calls setSelected on the result at once. For a number outside the list, QTreeWidget returns a null pointer, so the process probably dies there without a word about the number or the list. RowNamed walks library.rows and returns -1 when no name matches, also without a word. The comment on Select leaves the check to the caller. A caller that skips it may use -1 as an index, and one that compares the result with 0 learns only that the result is negative.

I want the message to come from the helpers, because they hold both the value asked for and the contents of the list. An assertion at each call would have to repeat the listing and could be forgotten in the next test. ADD_FAILURE suits both helpers: it works in a function that returns int, whereas the fatal ASSERT macros need a void function. GoogleTest's normal console output prints a failure as it is recorded, so the text from RowNamed is out even if a caller goes on to index with -1.

In Select, a missing row is reported with its number, the row count and the names in the widget, and the loop then moves on to the next number. Skipping it leaves the valid rows of the same call selected and lets the rest of the test run. In RowNamed, the message gives each row's type and path besides its name. A path shows which folder or device a row came from, and that helps when a wrong source was scanned. I keep the return value -1, so a caller that tests for it can still stop there. The comments on both helpers have to change, since one says that there is no check and the other mentions only the -1.

Take a list holding just Abruzzo and Brenner, and a call of Select with row 5. Today topLevelItem(5) is null and setSelected is called through it. Afterwards the test fails with "no row 5 to select; the list has 2: Abruzzo, Brenner" and carries on. If RowNamed is asked for "Huge" in a library with the same two rows, it returns -1 silently today. Afterwards it still returns -1, but the output names "Huge" and gives a line for Abruzzo and one for Brenner, each with type and path. Asking for "Brenner" returns 1 in both cases and reports nothing.

An empty list needs no special case: Select reports a count of 0, and RowNamed reports 0 rows with no lines after it. A lookup that is meant to find nothing would now fail its test, so RowNamed must be used for rows that are expected to exist; the new comment says so. The existing tests exercise the successful path of both helpers, and I see no need for a separate test of the failure text.

@@ -137,13 +137,22 @@
         drives.file(u'E', "Europe/cline.dat");
         drives.file(u'E', "itn/Alpine Passes.itn", "1|2|A|0|\r\n3|4|B|2|\r\n");
     }
-    // Takes row numbers of the list as it is sorted now. There is no check for a missing row, so a
-    // caller that looks a row up by name has to be sure it was found.
+    // Takes row numbers of the list as it is sorted now. A number without a row fails the test and
+    // is passed over; the message gives the number and the names listed, which tells a wrong
+    // number from a list that was filled wrongly.
     static void Select(TFormLibrary &form, const QList<int> &rows)
     {
         form.ListView1->clearSelection();
-        for (int row : rows)
-            form.ListView1->topLevelItem(row)->setSelected(true);
+        for (int row : rows) {
+            QTreeWidgetItem *item = form.ListView1->topLevelItem(row);
+            if (!item) {
+                ADD_FAILURE() << "no row " << row << " to select; the list has "
+                              << form.ListView1->topLevelItemCount() << ": "
+                              << Names(form).join(", ").toStdString();
+                continue;
+            }
+            item->setSelected(true);
+        }
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after everything that may
@@ -579,12 +588,20 @@
 };
 
 // Gives the index in the library's rows, which the tests also use as the row of the list widget;
-// that works because both are kept in the same order. The result is -1 when the name is not there.
+// that works because both are kept in the same order. It is for rows that have to be there: a name
+// that is missing fails the test with the rows found instead, and the result is then -1.
 int RowNamed(const TFormLibrary &form, const QString &name)
 {
-    for (int i = 0; i < form.library.rows.size(); ++i)
-        if (form.library.rows.at(i).name == name)
+    QString found;
+    for (int i = 0; i < form.library.rows.size(); ++i) {
+        const LibraryRow &row = form.library.rows.at(i);
+        if (row.name == name)
             return i;
+        // The path shows which folder or device the row came from.
+        found += "\n  " + row.name + " (" + row.type + ") " + row.path;
+    }
+    ADD_FAILURE() << "no row named \"" << name.toStdString() << "\" among the " << form.library.rows.size()
+                  << " rows of the library" << found.toStdString();
     return -1;
 }
 
